When a colour probe or a rectangle comparison in the skin painting tests fails, the report says only that the comparison was false or true. It does not say which colour was painted, or where the two renderings differ, so a failure on a build machine has to be reproduced before anyone can judge it. The switch's lock probes should report the pixel, the colour found, the colour asked for and the tolerance. Rectangle comparisons should report how many pixels changed, where they lie and what the first one changed from and to. The existing checks must stay exactly as strict.

The tests for the link switch probe single pixels with near. It takes two colours and a tolerance and returns a plain bool, which goes straight into EXPECT_TRUE or EXPECT_FALSE. The rectangle comparison, regionsDiffer, also returns a plain bool. In both cases the useful information exists inside the call and is lost as soon as the function returns.

GoogleTest can only print what it is given. For a bool it prints the text of the expression, the actual truth value and the expected one. If the open lock probe at (53, 15) fails, the reader learns that near returned false, together with the note "open lock shows while off". Whether the pixel was off by two levels, fully transparent or covered by the knob stays unknown, and those three cases point to very different causes.

The rectangle comparison loses even more. It returns true at the first pixel that differs, so when a region that should stay the same has changed, the report cannot separate one stray anti-aliased pixel from a thumb drawn in the wrong place. The extent of the change is the first thing I would want to know, and the present loop does not even work it out.

GoogleTest already has a type for this. A function can return testing::AssertionResult, which carries a truth value and a streamed message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. The message has to be attached to both outcomes, because three of the five lock probes expect a mismatch. With EXPECT_FALSE it is the success result that needs the explanation, so a message on failures alone would leave those probes as silent as they are now.

For the probes I add pixelNear, which takes the image and the point instead of a colour that has already been read. The position has to reach the function for the message to name it, and a colour alone does not carry it. It reads the pixel with getPixelAt, lets near decide and streams the pixel, the two colours and the tolerance. Since near still makes the decision, a probe accepts exactly the colours it accepts today.

I considered changing the return type of near itself and decided against it. middleXOf searches a whole image for a colour and probably calls near for each pixel, so every one of those calls would format a string that nobody reads. It would also still lack the coordinates. Keeping near as a cheap bool and putting the report in a separate function avoids both problems.

The other alternative is to stream the colours by hand after each expectation. That repeats the coordinates and the getPixelAt call on every line, and the next probe somebody writes would easily leave it out. With the report inside the comparison, the call sites get shorter, and the notes that some of them already carry, such as "closed lock shows while on", are still printed after it.

regionsDiffer keeps its name, its parameters and its meaning, so expectations that pass its result to EXPECT_TRUE or EXPECT_FALSE compile as before. It now walks the whole area, counts the differing pixels, remembers the first one in row order and grows a rectangle around all of them. An empty juce::Rectangle is ignored by getUnion, so the first one-pixel rectangle becomes the starting extent without a special case.

Giving up the early return costs some pixel reads when the images differ. When they are the same, the present loop already visits the complete area, so the worst case does not grow in the number of reads. The images in question are the size of a slider or a switch, and I accept that cost for a report that shows the extent of a change.

An example for the probe is an 8 by 4 image whose pixel at (5, 2) is 0xFF102030, compared with 0xFF102033. The blue channels are 48 and 51, so they differ by 3. At tolerance 2, near returns false today and the failure shows just that. With pixelNear the result is still false, but the message reads "pixel (5, 2) is (r 16, g 32, b 48, a 255), compared with (r 16, g 32, b 51, a 255) at tolerance 2". At tolerance 3 both versions accept the pixel.

An example for the rectangle is a transparent 8 by 4 image compared with one that has red at (5, 1) and blue at (2, 3). Today regionsDiffer reaches (5, 1) and returns true. The new version also returns true and adds that 2 of 32 pixels differ, that they all lie within 4 x 3 at (2, 1), and that the first, at (5, 1), went from fully transparent to opaque red. The first pixel is not the corner of the extent here, which is why the message gives both.

Two edge cases must keep their answers. Restricting the same comparison to the top row, which holds no change, must still give false, and the message then says that no pixel differs inside 8 x 1 at (0, 0). An empty area must also still give false, as the present comment promises. Its loops never run, the count stays at zero, and the same branch handles it.

These functions now contain enough logic to deserve checks of their own, because a wrong coordinate in a failure report would mislead whoever reads it. I add two tests on images set pixel by pixel, so they depend on no skin. They pin the tolerance boundary from both sides, the message on success as well as on failure, the count, the extent, the first pixel and the empty area. They use a fixture derived from GuiTest, so JUCE is initialised for them as it is for the painting tests.

The remaining work is small. The description at the top of the file has to mention the new probe and what the comparisons report, and the comment on regionsDiffer can no longer say that it stops at the first difference. I also include the algorithm and string headers directly, since the helpers build std::string values and the file should not depend on another header for them. The coordinates and tolerances of the lock probes stay as they are.

@@ -2,15 +2,19 @@
  * Checks by pixel what the skins paint for the link switch and the editor's sliders. Each test
  * renders a component with paintToImage and compares pixels either with colours taken from the
  * skin or the component, or with a rendering of the same component in another state. Painting runs
- * each test once per skin index, 0 and 1. near compares colours channel by channel, middleXOf
- * finds where a colour sits horizontally, and regionsDiffer reports any changed pixel inside a
- * rectangle.
+ * each test once per skin index, 0 and 1. near compares colours channel by channel, pixelNear
+ * does so for one pixel of an image, middleXOf finds where a colour sits horizontally, and
+ * regionsDiffer reports any changed pixel inside a rectangle. pixelNear and regionsDiffer return
+ * an AssertionResult whose message says what was found, so a failed check shows the pixels behind
+ * it. PixelComparison checks these two on images set pixel by pixel.
  */
 #include "SliderTestRig.h"
 
 #include "editor/CSliderButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -26,6 +30,36 @@
 {
     return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
            std::abs(a.getBlue() - b.getBlue()) <= tolerance && std::abs(a.getAlpha() - b.getAlpha()) <= tolerance;
+}
+
+// The wording of colours, points and rectangles in failure messages.
+std::string describe(juce::Colour colour)
+{
+    return "(r " + std::to_string(colour.getRed()) + ", g " + std::to_string(colour.getGreen()) + ", b " +
+           std::to_string(colour.getBlue()) + ", a " + std::to_string(colour.getAlpha()) + ")";
+}
+
+std::string describe(juce::Point<int> point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(juce::Rectangle<int> area)
+{
+    return std::to_string(area.getWidth()) + " x " + std::to_string(area.getHeight()) + " at " +
+           describe(area.getPosition());
+}
+
+// near for one pixel of an image. The message comes with both outcomes, because EXPECT_FALSE
+// prints the one of a match. Searches over many pixels use near, which builds no message.
+::testing::AssertionResult pixelNear(const juce::Image& image, juce::Point<int> position, juce::Colour expected,
+                                     int tolerance)
+{
+    const juce::Colour actual = image.getPixelAt(position.x, position.y);
+    const bool matches = near(actual, expected, tolerance);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << describe(position) << " is " << describe(actual) << ", compared with "
+           << describe(expected) << " at tolerance " << tolerance;
 }
 
 // Middle of the columns that hold pixels close to a colour, or -1 when there is none.
@@ -49,15 +83,34 @@
     return last >= 0 ? (first + last + 1) / 2.0 : -1.0;
 }
 
-// Exact pixel comparison over area, stopping at the first difference; an empty area yields false.
-bool regionsDiffer(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+// Exact pixel comparison over area; an empty area yields false. The message counts the differing
+// pixels and gives the smallest rectangle around them and the first one, row by row from the top.
+::testing::AssertionResult regionsDiffer(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> changed;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return true;
-    return false;
-}
+            {
+                if (count == 0)
+                    first = {x, y};
+                ++count;
+                changed = changed.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs inside " << describe(area);
+    return ::testing::AssertionSuccess()
+           << count << " of " << area.getWidth() * area.getHeight() << " pixels inside " << describe(area)
+           << " differ, all within " << describe(changed) << ", the first at " << describe(first) << " from "
+           << describe(a.getPixelAt(first.x, first.y)) << " to " << describe(b.getPixelAt(first.x, first.y));
+}
+
+// For the checks of pixelNear and regionsDiffer themselves, which need no skin.
+struct PixelComparison : GuiTest
+{
+};
 } // namespace
 
 // The values are skin indices, handed to skins.skin through GetParam.
@@ -76,14 +129,14 @@
     const juce::Image off = paintToImage(link);
     // Presence needs the lock colour within 1 per channel, while absence only needs some channel
     // more than 8 away, so faint blending under the knob still counts as covered.
-    EXPECT_TRUE(near(off.getPixelAt(53, 15), lock, 1)) << "open lock shows while off";
-    EXPECT_FALSE(near(off.getPixelAt(13, 15), lock, 8)) << "the knob covers the closed lock";
+    EXPECT_TRUE(pixelNear(off, {53, 15}, lock, 1)) << "open lock shows while off";
+    EXPECT_FALSE(pixelNear(off, {13, 15}, lock, 8)) << "the knob covers the closed lock";
     EXPECT_NEAR(middleXOf(off, text), 21.5, 3.0) << "the name sits on the knob at the left";
 
     link.setOn(true, false);
     const juce::Image on = paintToImage(link);
-    EXPECT_TRUE(near(on.getPixelAt(13, 15), lock, 1)) << "closed lock shows while on";
-    EXPECT_FALSE(near(on.getPixelAt(53, 15), lock, 8));
+    EXPECT_TRUE(pixelNear(on, {13, 15}, lock, 1)) << "closed lock shows while on";
+    EXPECT_FALSE(pixelNear(on, {53, 15}, lock, 8)) << "the knob covers the open lock";
     EXPECT_NEAR(middleXOf(on, text), 45.5, 3.0) << "the knob sits flush right";
 }
 
@@ -109,7 +162,7 @@
     const juce::Colour lock = link.findColour(juce::Slider::trackColourId).darker(0.6f);
     // The lock colour is the same expression as in the enabled test, so a lock drawn faded no
     // longer matches within 8.
-    EXPECT_FALSE(near(off.getPixelAt(53, 15), lock, 8));
+    EXPECT_FALSE(pixelNear(off, {53, 15}, lock, 8));
 }
 
 TEST_P(Painting, SliderDrawsItsThumbAtTheValue)
@@ -215,3 +268,41 @@
     EXPECT_NEAR(outlineAlpha(true), 2 * outlineAlpha(false), 4);
     standIn.setLookAndFeel(nullptr);
 }
+
+TEST_F(PixelComparison, PixelNearTellsThePixelBothColoursAndTheTolerance)
+{
+    juce::Image image(juce::Image::ARGB, 8, 4, true);
+    image.setPixelAt(5, 2, juce::Colour(0xFF102030));
+    // Only blue differs, by 3, so tolerance 3 just accepts the pixel and tolerance 2 does not.
+    const juce::Colour expected(0xFF102033);
+
+    const ::testing::AssertionResult matched = pixelNear(image, {5, 2}, expected, 3);
+    EXPECT_TRUE(matched);
+    EXPECT_STREQ(matched.message(), "pixel (5, 2) is (r 16, g 32, b 48, a 255), compared with "
+                                    "(r 16, g 32, b 51, a 255) at tolerance 3");
+
+    const ::testing::AssertionResult missed = pixelNear(image, {5, 2}, expected, 2);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "pixel (5, 2) is (r 16, g 32, b 48, a 255), compared with "
+                                   "(r 16, g 32, b 51, a 255) at tolerance 2");
+}
+
+TEST_F(PixelComparison, RegionsDifferTellsHowManyPixelsChangedAndWhere)
+{
+    const juce::Image before(juce::Image::ARGB, 8, 4, true);
+    juce::Image after(juce::Image::ARGB, 8, 4, true);
+    // The first changed pixel is not the corner of the rectangle around both.
+    after.setPixelAt(5, 1, juce::Colour(0xFFFF0000));
+    after.setPixelAt(2, 3, juce::Colour(0xFF0000FF));
+
+    const ::testing::AssertionResult whole = regionsDiffer(before, after, before.getBounds());
+    EXPECT_TRUE(whole);
+    EXPECT_STREQ(whole.message(), "2 of 32 pixels inside 8 x 4 at (0, 0) differ, all within 4 x 3 at (2, 1), "
+                                  "the first at (5, 1) from (r 0, g 0, b 0, a 0) to (r 255, g 0, b 0, a 255)");
+
+    const ::testing::AssertionResult topRow = regionsDiffer(before, after, {0, 0, 8, 1});
+    EXPECT_FALSE(topRow);
+    EXPECT_STREQ(topRow.message(), "no pixel differs inside 8 x 1 at (0, 0)");
+
+    EXPECT_FALSE(regionsDiffer(before, after, juce::Rectangle<int>())) << "an empty area holds no change";
+}
